The about box leaves no trace in the program's log. If it fails, the user sees error 2 and the log says neither what was thrown nor whether the box was being built or already running. If something changes the theme id or starts the clock while the box is up, `ShowAboutBox` carries on without a word, and a missing picture just leaves a gap.

Please have these faults logged as warnings, shown by default, and the opening and closing of the box as debug messages that stay off until asked for. What the box does must not change.

`ShowAboutBox` changes the state of the main window while a modal dialog runs. It reads whether `Horloge` is active, stops it, keeps the theme id in `theme`, sets `window.ThemeId` to `kNoTheme`, and undoes this when the dialog is over. When any of that goes wrong, the symptom shows up later in the main window, for instance as a clock that runs when it should not, and nothing in the log links it to the about box.

The first silent spot is the `catch` block. It passes `error.what()` to `ReportError` with code 2, and that is the only record of the exception. Once the user dismisses the message, the text is gone. The `try` block also covers two different things, the construction of `TApropos` and the run of the box, and the handler does not tell them apart. I want a warning that carries the exception's text and the stage it came from.

The second silent spot is the restore. `About1.h` promises a stopped clock and no usable view while the box is open, so that nothing plays behind it. However, `box.exec()` runs an event loop, so other handlers can still execute. If one of them sets `ThemeId`, the assignment `window.ThemeId = theme` overwrites that value unseen. If one of them starts `Horloge`, either the function restarts it or, when the clock was not ticking on entry, the clock simply stays running. The evidence exists only just before the restore, so that is where I have to look.

The third is small. The result of `DrawVantorelIcon(180)` goes straight through `QPixmap::fromImage` into `Image1`. A null pixmap leaves an empty area beside the text and raises no complaint. Testing the pixmap rather than the image covers both a failed drawing and a failed conversion with one condition.

Qt's categorised logging fits here, because the file already depends on Qt and `QLoggingCategory` needs no further library. I give the category `vantorel.ui.about` a threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug messages need a logging rule such as `vantorel.ui.about.debug=true`. Plain `qDebug` would print each time somebody opens the box, the tests included. Whether other parts of the program already follow a naming scheme for categories still has to be checked; if they do, only the string has to follow it.

To place an exception, I keep a `stage` pointer declared before the `try`. It starts as "building the box" and becomes "running the box" once `TApropos` is constructed. Two nested `try` blocks would give the same information, but they would duplicate the `ReportError` call. The warning has to come before `ReportError`, because that call probably shows a message box and waits for the user. The log should already hold the cause if the program is killed during that wait.

Take an entry with theme id 1, the clock running, and a `run` function that throws `std::runtime_error("no font")`. Today `ReportError(2, "no font")` is called, `ThemeId` goes back to 1, the clock restarts, and the log is empty. With the new lines those three effects are the same, and the log holds the warning "std::exception while running the box: no font". With debug messages switched on, it also holds an opening line with theme id 1 and a running clock, and a closing line with the elapsed time.

Now take the same entry, but a handler sets `ThemeId` to 2 and starts `Horloge` while the box is up. Today the function puts 1 back and calls `Horloge.start()` without comment. The new check first warns "theme id became 2 while the window was kept quiet; 1 is put back", and then that the clock was started in that time. I deliberately do not keep the 2 or stop the clock, since that would change results that callers get now. The message makes the conflict visible and leaves the decision to whoever investigates it.

A few edge cases follow from the comparisons. If the saved theme id is itself 255, the value of `kNoTheme`, the check stays silent as long as `ThemeId` is still 255 at the end, which is correct. If a handler sets `ThemeId` to the very value that was saved, the warning still appears, because the window had a usable view while the box was open. A change that is undone before the box closes goes unnoticed, since the check looks only once. That check comes after the `catch` block, so it also covers the time spent in `ReportError`, and for that reason the wording speaks of the window being kept quiet rather than of the box being open.

The menu command calls `ShowAboutBox(*this)` and a UI test passes its own function as `run`. Both keep the signature, and both branches still do what they did. In the branch without `run`, I now read the result of `box.exec()` to say in a debug message whether the box was closed with OK. An exception that is not a `std::exception` still passes through as before; in that case the debug log shows an opening line without a closing one.

A test should install a Qt message handler and pass a `run` function that throws, then expect one warning containing both the stage and the exception's text, with `ThemeId` and the clock restored. A second test should set `ThemeId` and start `Horloge` inside `run`, then expect the two warnings and the saved theme id afterwards. A third should let `run` return normally and expect no warning from this category, so that the default output stays quiet in ordinary use.

@@ -2,21 +2,43 @@
  * Builds the about dialog and shows it while the main window is kept quiet. ShowAboutBox stops the
  * current view's animation and the clock, swaps the theme id for kNoTheme, and runs the dialog. It
  * then puts the theme back and restarts the clock only if the clock had been ticking.
+ *
+ * Faults are logged as warnings under the category vantorel.ui.about, and the opening and closing
+ * of the box as debug messages, which are off by default.
  */
 #include "About1.h"
 
 #include "AppIcon.h"
 #include "Sdimain.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
 
 namespace {
+
+// Warnings show by default; the logging rule "vantorel.ui.about.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAbout, "vantorel.ui.about", QtInfoMsg)
+
+const char* ClockState(bool ticking) {
+    return ticking ? "running" : "stopped";
+}
+
+// Nothing may play behind the box, yet its modal loop still runs other handlers. This names what
+// they changed, and must be called before ShowAboutBox puts the theme and the clock back.
+void WarnIfDisturbed(const TMainWindow& window, uint8_t theme) {
+    if (window.ThemeId != TMainWindow::kNoTheme)
+        qCWarning(lcAbout, "theme id became %d while the window was kept quiet; %d is put back",
+                  window.ThemeId, theme);
+    if (window.Horloge.isActive())
+        qCWarning(lcAbout, "the clock was started while the window was kept quiet");
+}
 
 // Wraps the escaped address in an anchor. With external links open, a click goes to the desktop's
 // browser or mail program instead of emitting a signal here.
@@ -39,7 +61,10 @@
     resize(523, 267);
 
     Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap::fromImage(DrawVantorelIcon(180)));
+    const QPixmap picture = QPixmap::fromImage(DrawVantorelIcon(180));
+    if (picture.isNull())
+        qCWarning(lcAbout, "the program's picture is missing; its place in the box stays empty");
+    Image1->setPixmap(picture);
     auto* name = new QLabel(QStringLiteral("<b style=\"font-size:20pt\">Vantorel</b>"), this);
     auto* tagline = new QLabel(tr("Le jeu du moulin sur tous les plateaux."), this);
     Label_site = new QLabel(tr("Site : "), this);
@@ -86,19 +111,34 @@
     window.Horloge.stop();
     const uint8_t theme = window.ThemeId;
     window.ThemeId = TMainWindow::kNoTheme;
+    qCDebug(lcAbout, "opening: theme id %d set aside, clock was %s", theme, ClockState(ticking));
+    QElapsedTimer quiet;
+    quiet.start();
+    // What is under way, so that the log can tell where an exception came from.
+    const char* stage = "building the box";
     // A std::exception from the dialog or from run is shown as error 2, and the theme and clock
     // are still restored below.
     try {
         TApropos box(&window);
-        if (run)
+        stage = "running the box";
+        if (run) {
             run(box);
-        else
-            box.exec();
+            qCDebug(lcAbout, "the caller's function returned");
+        } else {
+            const int result = box.exec();
+            qCDebug(lcAbout, "the box was closed %s",
+                    result == QDialog::Accepted ? "with OK" : "without OK");
+        }
     } catch (const std::exception& error) {
+        // Logged first, so that the cause is on record before the user answers the message.
+        qCWarning(lcAbout, "std::exception while %s: %s", stage, error.what());
         window.Assistant->ReportError(2, error.what());
     }
+    WarnIfDisturbed(window, theme);
     window.ThemeId = theme;
     if (ticking) window.Horloge.start();
+    qCDebug(lcAbout, "closed after %lld ms: theme id %d is back, clock is %s",
+            static_cast<long long>(quiet.elapsed()), theme, ClockState(window.Horloge.isActive()));
 }
 
 } // namespace vantorel
